Writing a long prayer in the editor is awkward because the page does not follow the writer. The caret can run below the window while typing, Page Down can jump to the end of the text, and dragging a selection past the window's edge does not keep the page scrolling. A text field can also be too short once its lines wrap. The save message sits at the end of the form, so a refused save can look like nothing happened. The page should follow the caret, fit wrapped text, keep the save message in sight, and take the writer to the missing title or text.

The editor gives its text fields the height of their content and leaves scrolling to the page around them. `GrowingTextEdit` says so in its class comment: no upper limit, the page scrolls. But the only thing the field does when its text changes is call `updateGeometry()`. It gets taller, and nothing tells the surrounding `QScrollArea` where the caret has gone. `QPlainTextEdit` keeps the caret visible inside its own viewport, and here that viewport is as tall as the whole text, so its built-in scrolling does nothing useful.

Take a page viewport 600 pixels high, scrolled to the top, with the caret on a line from y = 590 to y = 609 in the scrolled widget. Today the page stays at 0 and the lower half of that line is cut off; the next line is entirely out of sight. With `revealInPage`, the bottom at 609 lies past the visible bottom at 599, so it calls `ensureVisible` with the middle at 599 and a margin of 10 + 24. The page scrolls to 33, and 23 pixels stay free under the caret.

A helper that first checks whether the spot is already wholly visible is better than calling `ensureVisible` on every caret move. Without that check, clicking a line near the edge would shift the page under the pointer although the line could be read perfectly well. The 24 pixels therefore apply only when the page has to move anyway.

Timing is the delicate part. `updateGeometry()` only requests a new layout, so right after a keystroke the field still has its old height and the page its old scroll range. Scrolling at once would aim at a position that is about to change. I start a zero-interval timer instead. Since the platform may fire it before the layout has finished, `showCaret` keeps `following_` set while the field is shorter than its `sizeHint`, and `resizeEvent` starts the timer again. Once the height has caught up the flag is cleared, so a later window resize does not pull the reader back to the caret.

Following is limited to a field that has the keyboard focus. Filling a field from code also changes its contents and its caret, and that should not move the page. Ctrl+A is another exception: it puts the caret at the end of the text, yet nobody who selects everything wants to be taken there. `keyPressEvent` lets the base class do the selection and then drops the pending request.

The height itself has a weakness too. `sizeHint` takes `document()->size().height()` as the number of lines, and as I understand Qt's plain-text layout, a paragraph it has not yet wrapped counts as one line there. Ten paragraphs of three lines each can count as 10. With a minimum of 12 lines, a line spacing of 20 and a frame of 1, the field then asks for 12 × 20 + 2 + 12 = 254 pixels, while the text needs 30 × 20 + 14 = 614. Asking `blockBoundingRect` for each paragraph makes Qt lay it out at the current width, so the sum reflects the real wrapping. It also uses actual line heights, which can differ from `lineSpacing()` when a fallback font supplies the glyphs.

The same gap exists when the width changes. The size is asked for again only on `contentsChanged`, so narrowing the window wraps the text into more lines without the field growing. `resizeEvent` now calls `updateGeometry()` when the width differs from the old one. A change of height alone does not trigger it, so the field's own growth does not start a cycle. For uncapped fields I also switch off the inner vertical scroll bar, because its brief appearance would narrow the text and change the wrapping in the middle of a layout. The documented examples still hold for limits of 2 and 5 lines: 54 pixels for an empty text and 114 for eight lines.

Page Up and Page Down suffer from the same mismatch. The base class moves by the height of its own viewport, which in an uncapped field is the height of the whole text, so one press can land at the end. `turnPage` measures the page's viewport instead: at 600 pixels and a line spacing of 20 it moves 600 / 20 − 1 = 29 lines, leaving one line of overlap. The selecting variants keep the anchor. A capped field really does scroll inside itself, so it keeps the base behaviour.

Selecting with the mouse needs one more piece. Each mouse move past the window's edge moves the caret, and following it scrolls the page, but a pointer held still outside the window produces no further moves. The base class repeats the move only when the pointer leaves its own viewport, which here extends far beyond the window. `extendSelection` does the equivalent against the page's viewport every 50 milliseconds, and stops when the left button is no longer down. The new caret position then goes through the same path as any other caret move.

The single-line fields can be scrolled away with the wheel while they hold the focus, and typing then goes somewhere unseen. They do not change height, so they need no timer. Their `textChanged` and `cursorPositionChanged` signals can call `revealInPage` directly with the field's whole rectangle. I connect both, because the Delete key changes the text without moving the caret.

The save message has a related problem. `statusLine_` is added to `column` right after `textStack_`, so a long text pushes it below the window, and a save started elsewhere on the page may answer out of sight. Scrolling to it after each save would take the writer away from the caret, so I place the label in a footer of its own in the `outer` layout. The rest of `build` probably adds only the bar and the scroll area to that layout before this point, which puts the footer underneath them. The object name, word wrap and text role stay as they are.

Seeing the reason is only half the help when the title is missing and the writer is forty lines further down. On failure `savePrayerForm` therefore moves the focus to the title if it is blank, or otherwise to the current language's text if all the texts are blank. If both are filled in, the failure came from storing and the focus stays where it is. The check belongs here and not in `storeForm`, which probably also runs while the page is going away, when focus makes no sense.

The order inside that branch matters. A `QLineEdit` that loses the focus may drop its selection and emit `selectionChanged`, which is connected to `markPrayerDirty`. That method probably clears the current status, since an edit is meant to replace the last message. So the focus moves first, and `status_` is set afterwards, followed by `refreshChrome()` as before.

Tests should show the page at a fixed size and give the field the focus. Typing enough new lines should leave the caret's rectangle inside the scroll area's viewport once events are processed, and narrowing the window should leave the field at least as tall as its wrapped text. Page Down from the top of a long text should stop short of the end, and Ctrl+A should leave the scroll position alone. For a refused save, I would check that it still returns false, that the status text is the reason rather than the notice of unsaved changes, and that the focus is on the title, or on the text when only that is missing.

@@ -6,24 +6,34 @@
  * buttons, the question on leaving, the closing window and the destructor. Two flags steer
  * leaving: dirty_ says there is something to store, and leavingAllowed_ says the matter is settled
  * and nothing more may be written.
+ * The form scrolls as one page. The language texts are as tall as their content and ask the page to
+ * follow their caret, and the status line stands below the scrolled part, always in sight.
  */
 #include "notes/prayer_editor_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/app_controller.h"
@@ -55,7 +65,33 @@
 
 QString saveFailedText() { return localize("기도문을 저장하지 못했습니다. 다시 시도해 주세요."); }
 
-// Grows with its text: at least `minLines` high, no upper limit (the page scrolls).
+// The pixels left free above or below a spot the page had to scroll to.
+constexpr int kRevealRoom = 24;
+// How often a selection dragged past the page's edge is carried on, in milliseconds.
+constexpr int kDragStepMs = 50;
+
+// The scroll area whose content holds the widget, or null outside any.
+QScrollArea* pageAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* page = qobject_cast<QScrollArea*>(w)) return page;
+  return nullptr;
+}
+
+// Scrolls the page until `spot`, given in the widget's coordinates, can be seen. A spot already
+// wholly in sight moves nothing, so a click near the edge does not shift the text under the
+// pointer.
+void revealInPage(QWidget* widget, const QRect& spot) {
+  QScrollArea* page = pageAround(widget);
+  if (!page) return;
+  const QRect area(widget->mapTo(page->widget(), spot.topLeft()), spot.size());
+  const QRect seen(-page->widget()->pos(), page->viewport()->size());
+  if (seen.top() <= area.top() && area.bottom() <= seen.bottom()) return;
+  page->ensureVisible(area.center().x(), area.center().y(), 0, area.height() / 2 + kRevealRoom);
+}
+
+// Grows with its text: at least `minLines` high, and with no cap the page does the scrolling. The
+// field then does for the page what QPlainTextEdit does for its own viewport: it keeps the caret
+// in sight, moves by pages and carries on a selection dragged past the edge.
 class GrowingTextEdit : public QPlainTextEdit {
  public:
   // A maxLines of 0 means no cap. The fixed height policy makes the layout follow sizeHint, and
@@ -63,23 +99,122 @@
   GrowingTextEdit(int minLines, int maxLines, QWidget* parent = nullptr)
       : QPlainTextEdit(parent), minLines_(minLines), maxLines_(maxLines) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(document(), &QTextDocument::contentsChanged, this, guarded([this] { updateGeometry(); }));
+    // Without a cap the field is always as tall as its text. An inner scroll bar could show up only
+    // between two layouts, and would change the wrapping by taking some of the width.
+    if (maxLines_ == 0) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    caretTimer_.setSingleShot(true);
+    dragTimer_.setInterval(kDragStepMs);
+    connect(&caretTimer_, &QTimer::timeout, this, guarded([this] { showCaret(); }));
+    connect(&dragTimer_, &QTimer::timeout, this, guarded([this] { extendSelection(); }));
+    connect(document(), &QTextDocument::contentsChanged, this, guarded([this] {
+              updateGeometry();
+              followCaret();
+            }));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, guarded([this] { followCaret(); }));
   }
   QSize sizeHint() const override {
     const int line = fontMetrics().lineSpacing();
-    int lines = int(document()->size().height());  // lines for a plain-text layout
-    lines = std::max(lines, minLines_);
-    if (maxLines_ > 0) lines = std::min(lines, maxLines_);
+    int room = std::max(textHeight(), minLines_ * line);
+    if (maxLines_ > 0) room = std::min(room, maxLines_ * line);
     // With a line spacing of 20, a frame of 1 and limits of 2 and 5 lines, an empty text is 2 × 20
     // + 2 + 12 = 54 high, and one of eight lines stops at 5 × 20 + 2 + 12 = 114 and scrolls.
-    return {QPlainTextEdit::sizeHint().width(), lines * line + 2 * frameWidth() + 12};
+    return {QPlainTextEdit::sizeHint().width(), room + 2 * frameWidth() + 12};
   }
   // The minimum equals the wanted size, so a layout short of room cannot squeeze the field below
   // its text.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Another width wraps the text into another number of lines.
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+    // The layout has caught up with the text, so the caret is looked for once more.
+    if (following_) caretTimer_.start();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (maxLines_ == 0 && turnPage(event)) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+    // Selecting everything puts the caret at the end, where the writer did not ask to go.
+    if (event->matches(QKeySequence::SelectAll)) {
+      caretTimer_.stop();
+      following_ = false;
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    if (maxLines_ == 0 && (event->buttons() & Qt::LeftButton) && !dragTimer_.isActive()) dragTimer_.start();
+  }
+
  private:
+  // The height of the text as wrapped at the present width. Asking for a paragraph's rectangle
+  // lays it out first, while the document's own line count takes one not yet laid out as a single
+  // line. The bottom margin in the last rectangle is left to the 12 pixels of sizeHint.
+  int textHeight() const {
+    qreal total = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+      total += blockBoundingRect(block).height();
+    return int(std::ceil(total - document()->documentMargin()));
+  }
+
+  // Only the field being written in moves the page; texts set from code leave it where it is. The
+  // timer lets the layout requested by the same change run first.
+  void followCaret() {
+    if (!hasFocus()) return;
+    following_ = true;
+    caretTimer_.start();
+  }
+
+  void showCaret() {
+    // Still shorter than its text: the layout is to come, and resizeEvent asks again.
+    following_ = height() < sizeHint().height();
+    if (hasFocus()) revealInPage(viewport(), cursorRect());
+  }
+
+  // Page Up and Page Down go by what the page shows, less one line for the eye to hold on to. The
+  // base class would go by the field's own height, which is that of the whole text.
+  bool turnPage(QKeyEvent* event) {
+    const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+    const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+    const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+    const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+    const QScrollArea* page = pageAround(this);
+    if (!page || (!down && !up)) return false;
+    const int lines = std::max(1, page->viewport()->height() / fontMetrics().lineSpacing() - 1);
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up,
+                        selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, lines);
+    setTextCursor(cursor);
+    return true;
+  }
+
+  // A pointer held still beyond the page's edge sends no moves, so one is made for it. The
+  // selection then reaches further, and the page follows its caret.
+  void extendSelection() {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      dragTimer_.stop();
+      return;
+    }
+    const QScrollArea* page = pageAround(this);
+    if (!page) return;
+    const QPoint pointer = QCursor::pos();
+    const int y = page->viewport()->mapFromGlobal(pointer).y();
+    if (y >= 0 && y < page->viewport()->height()) return;
+    const QPoint spot = viewport()->mapFromGlobal(pointer);
+    QMouseEvent move(QEvent::MouseMove, spot, viewport()->mapTo(window(), spot), pointer, Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QPlainTextEdit::mouseMoveEvent(&move);
+  }
+
   int minLines_, maxLines_;
+  QTimer caretTimer_;
+  QTimer dragTimer_;
+  bool following_ = false;  // the caret moved and the page has yet to show it
 };
 
 }  // namespace
@@ -280,11 +415,20 @@
           }));
   column->addWidget(textStack_);
 
-  statusLine_ = new QLabel(columnWidget);
+  // The status line is outside the scrolled column, so the answer to a save can be read from any
+  // place in a long text. It is centred and limited in width as the column is.
+  auto* footer = new QWidget(this);
+  auto* footerRow = new QHBoxLayout(footer);
+  footerRow->setContentsMargins(16, 6, 16, 10);
+  statusLine_ = new QLabel(footer);
   statusLine_->setObjectName(QStringLiteral("prayer-save-status"));
   statusLine_->setWordWrap(true);
+  statusLine_->setMaximumWidth(900);
   setTextRole(statusLine_, TextRole::bodySmall);
-  column->addWidget(statusLine_);
+  footerRow->addStretch(0);
+  footerRow->addWidget(statusLine_, 1);
+  footerRow->addStretch(0);
+  outer->addWidget(footer);
   auto* saveButton = new QPushButton(saveIcon(currentTheme().scheme.onPrimary), QString(), columnWidget);
   saveButton->setObjectName(QStringLiteral("save-prayer-form"));
   setButtonStyle(saveButton, "filled");
@@ -310,6 +454,13 @@
     connect(field, &QLineEdit::textChanged, this, guarded([this] { markPrayerDirty(); }));
     connect(field, &QLineEdit::cursorPositionChanged, this, guarded([this] { markPrayerDirty(); }));
     connect(field, &QLineEdit::selectionChanged, this, guarded([this] { markPrayerDirty(); }));
+    // Typing into a field scrolled out of sight brings it back. Both signals are needed, since the
+    // Delete key changes the text and leaves the cursor where it is.
+    const auto reveal = [field] {
+      if (field->hasFocus()) revealInPage(field, field->rect());
+    };
+    connect(field, &QLineEdit::textChanged, this, guarded(reveal));
+    connect(field, &QLineEdit::cursorPositionChanged, this, guarded(reveal));
   }
   std::vector<QPlainTextEdit*> areas{answerNote_};
   areas.insert(areas.end(), texts_.begin(), texts_.end());
@@ -473,6 +624,18 @@
 // on the status line.
 bool PrayerEditorPage::savePrayerForm() {
   if (const auto failure = storeForm()) {
+    // The writer is taken to what is missing; a failure of the store itself leaves the focus alone.
+    // This comes before the status is set, because a field losing the focus may drop its
+    // selection, and that marks the form and clears the status.
+    if (title_->text().trimmed().isEmpty()) {
+      title_->setFocus();
+      revealInPage(title_, title_->rect());
+    } else if (std::all_of(texts_.begin(), texts_.end(),
+                           [](const QPlainTextEdit* text) { return text->toPlainText().trimmed().isEmpty(); })) {
+      QPlainTextEdit* field = languageField(language_);
+      field->setFocus();
+      revealInPage(field->viewport(), field->cursorRect());
+    }
     status_ = *failure;
     refreshChrome();
     return false;
